Filter and Find criteria know only the plain comparisons, like and is null. Picking a few codes or a price range means a chain of or/and, which Find cannot take, and there is no way to ask for the opposite of a pattern.

Criteria should accept `Code in ('A', 'B')`, `Price between 2 and 4` (both ends included) and not in front of in, between and like. Filter should also accept not before a comparison or a parenthesised group. A row without a value must fail these tests, as it fails <> today, unless null is listed after in. A null bound is refused. Texts accepted today keep their meaning.

The criteria language is small at present. `oper()` knows "like", "is" with an optional "not", and six signs, and anything else after a column ends in `fail()`. `primary` reads one comparison or, when `joins` is true, a parenthesised expression. So `Code in ('A', 'B')`, `Price between 2 and 4` and `Name not like 'ab%'` are all refused, and a caller gets `hr::ArgumentsWrong`.

The refusal has a cost for both users of the grammar. In a filter, the first two can be spelled out with "or" and "and", which is clumsy but possible. With `joins` false neither word is read, so a search for one of several codes cannot be written at all. The opposite of a pattern has no spelling in either, because every sign has its counterpart but "like" does not.

The delicate part is the meaning of "not", not its syntax. The present `eval` answers a plain bool, and a missing value gives false for `Price = 5` and for `Price <> 5` alike. If "not" simply inverted the bool of its operand, `not Price = 5` would show the rows without a price while `Price <> 5` hides them. Two spellings of one question would then disagree.

A three-valued result from `eval` would solve that, but every branch and every join would have to carry the third state, only for the root to turn it into false. I prefer to resolve "not" while parsing. `negate()` exchanges `And` and `Or`, negates both sides, and at a comparison flips a flag called `opposite`. After parsing, the tree contains no "not" node, and each comparison applies the rule for missing values itself.

That flag also shrinks the set of operators. "<>" is `Equal` with `opposite` set, ">=" is the opposite of `Less`, and "<=" is the opposite of `Greater`. `compareValues` returns an int, so `c >= 0` is exactly the negation of `c < 0`, and the results for values that are there do not change. It also replaces the string `op`, which the present code compares with one literal after another for each row.

Two cases have to be settled before the flag is applied. The first is a missing value: `test` answers true for it only when the operator is `Equal` or `In`, `opposite` is not set and null is among the values. The second is an order against null. `Price < null` is false for every row today, and so is `Price >= null`, so `test` returns false for both before it looks at `opposite`. Without that check, `Price >= null` would become true for every row with a price.

"in" could be rewritten as a chain of `Or` nodes over "=", and "between" as an `And` of two comparisons. That needs no new evaluation code, but it fetches the same column from the store once per listed value, and for a keyset or a stream that goes through the row lookup each time. I keep the values in one node instead, so `eval` reads the column once and `listed` goes through the vector. I leave the list in its written order and search it linearly, because `compareValues` mixes numbers, dates and texts and I do not want to rely on it as a strict order for a binary search.

Null inside a list follows from what "= null" already means here, which is a test for a missing value. `Code in ('A', null)` therefore accepts 'A' and the rows without a code, and `Code not in ('A', null)` accepts the other rows that have one. A null bound in "between" has no such reading, so `bounds()` refuses it instead of accepting a range that can never be right.

Take `Price between 2 and 4` over rows holding 2, 4, 4.5 and no price. Under the present lines `oper()` finds none of its words or signs at "between" and the text is refused. Under the new lines the values are 2 and 4, so the rows with 2 and 4 match and the row with 4.5 does not. `Price not between 2 and 4` selects only 4.5, since the row without a price is stopped by the blank check before the flag counts.

For a group, take `not (Price = 5 or Qty > 2)`. It becomes `Price <> 5 and Qty <= 2`. A row with Price 3 and Qty 1 passes both sides. A row with no price and Qty 1 fails the left side and stays out, which is the answer the hand-written form gives today. A bool inversion at the top would have let it in, because both inner comparisons are false for it.

The word "and" now has two uses. `bounds()` runs inside `primary`, so it takes the "and" of its range before `andExpr` looks for one, and `Price between 2 and 4 and Qty = 1` groups as intended. It also means a range works with `joins` false, since that "and" is part of the test and not a join. A prefix "not" stays limited to `joins`, in line with parentheses, while "not in", "not between" and "not like" belong to the operator and work everywhere.

Existing texts need one precaution. "not" at the start of a comparison is today read as a column name, so data with a column called Not can be filtered by `Not = 1`. `negation()` first asks `indexOf` for such a column and leaves the word alone if there is one. It also steps back when a dot follows, because then the word is a qualifier. The lookup probably ignores letter case, given that the names are kept case-folded. After a column the new words cause no conflict, because none of them is accepted there now.

Some limits are intended. Reversed bounds match nothing, as the two comparisons written out would. A date range ends at the moment its upper bound names, so a bound without a time excludes later hours of that day, again like "<=". "not" directly before a sign, as in `Price not = 5`, is refused, because "<>" already says it. An empty list is refused too, since `list()` asks `literal()` for a value first.

Tests should pin the missing-value rule hardest: a row without a price against `<> 5`, `not Price = 5`, `not in (5)`, `not between 2 and 4` and a negated group, always left out, and against `in (5, null)`, kept. Beyond that I want both ends of a range, a range followed by a join, "in" and "not like" through Find, a double "not", and refusals for `in ()`, a missing bracket and a null bound. The old operators against null, `>=` in particular, deserve a case each, because their evaluation is reorganised.

@@ -103,8 +103,12 @@
 struct Criteria::Node {
     enum Kind { Compare, And, Or } kind = Compare;
     int column = -1;
-    QString op;           // = <> < > <= >= like
-    vb::Variant value;
+    // "<>", ">=" and "<=" are Equal, Less and Greater with opposite set, as "not like" is Like
+    // with opposite set.
+    enum Op { Equal, Less, Greater, Like, In, Between } op = Equal;
+    bool opposite = false;
+    // In has the values of its list, Between its lower and its upper bound, the others one value.
+    std::vector<vb::Variant> values;
     QRegularExpression like;
     std::unique_ptr<Node> left, right;
 
@@ -115,48 +119,75 @@
         // decides.
         case And: return left->eval(data, row) && right->eval(data, row);
         case Or: return left->eval(data, row) || right->eval(data, row);
-        case Compare: break;
-        }
-        const vb::Variant v = data.store.value(row, column);
-        if (op == QLatin1String("like")) {
-            // A missing value matches no pattern, not even '%'.
-            if (v.isBlank())
-                return false;
-            return like.match(textKey(v.toString())).hasMatch();
-        }
-        if (value.isNull()) {
-            // "= Null" and "<> Null" test for a missing value.
-            if (op == QLatin1String("="))
-                return v.isBlank();
-            if (op == QLatin1String("<>"))
-                return !v.isBlank();
-            return false;
-        }
-        // A missing value fails every comparison with a value, "<>" included: Price <> 5 leaves
-        // out the rows without a price.
+        case Compare: return test(data.store.value(row, column));
+        }
+        return false;
+    }
+
+    bool test(const vb::Variant& v) const
+    {
+        // A missing value passes only where Null is asked for. It fails every other test, the
+        // opposite ones included: Price <> 5 leaves out the rows without a price, and no pattern
+        // matches them, not even '%'.
         if (v.isBlank())
-            return false;
-        const int c = compareValues(v, value);
-        if (op == QLatin1String("="))
-            return c == 0;
-        if (op == QLatin1String("<>"))
-            return c != 0;
-        if (op == QLatin1String("<"))
-            return c < 0;
-        if (op == QLatin1String(">"))
-            return c > 0;
-        if (op == QLatin1String("<="))
-            return c <= 0;
-        // Only ">=" is left here, since oper() returns no operator besides those tested above.
-        return c >= 0;
+            return !opposite && (op == Equal || op == In) && listed(v);
+        // Null has no place in an order, so "<", ">", "<=" and ">=" against it all fail.
+        if ((op == Less || op == Greater) && values.front().isNull())
+            return false;
+        return holds(v) != opposite;
+    }
+
+    // The test on a value that is not missing, before opposite is applied.
+    bool holds(const vb::Variant& v) const
+    {
+        switch (op) {
+        case Equal:
+        case In: return listed(v);
+        case Less: return compareValues(v, values.front()) < 0;
+        case Greater: return compareValues(v, values.front()) > 0;
+        case Like: return like.match(textKey(v.toString())).hasMatch();
+        case Between: return compareValues(v, values[0]) >= 0 && compareValues(v, values[1]) <= 0;
+        }
+        return false;
+    }
+
+    // Whether v is one of the values. Null among them stands for a missing value.
+    bool listed(const vb::Variant& v) const
+    {
+        const bool missing = v.isBlank();
+        for (const vb::Variant& value : values) {
+            if (value.isNull() ? missing : !missing && compareValues(v, value) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // "not" is carried down to the comparisons instead of inverting the result of eval():
+    // otherwise "not Price = 5" would show the rows without a price, which "Price <> 5" hides.
+    void negate()
+    {
+        if (kind == Compare) {
+            opposite = !opposite;
+            return;
+        }
+        kind = kind == And ? Or : And;
+        left->negate();
+        right->negate();
     }
 };
 
 namespace {
 
-// Reads the text by recursive descent, from orExpr down to primary, which takes a column, an
-// operator and a literal. The methods share the position i_, and each leaves it just after what it
-// read.
+// Reads the text by recursive descent, from orExpr down to primary. The methods share the position
+// i_, and each leaves it just after what it read. The words may be in any letter case:
+//
+//   orExpr  = andExpr { "or" andExpr }
+//   andExpr = primary { "and" primary }
+//   primary = "not" primary | "(" orExpr ")" | test
+//   test    = column ( "=" | "<>" | "<" | ">" | "<=" | ">=" | "is" [ "not" ] ) literal
+//           | column [ "not" ] "like" literal
+//           | column [ "not" ] "in" "(" literal { "," literal } ")"
+//           | column [ "not" ] "between" literal "and" literal
 class Parser {
 public:
     Parser(const QString& text, const RecordData& data) : s_(text), data_(data) {}
@@ -179,6 +210,16 @@
     {
         skipBlanks();
         return i_ >= s_.size();
+    }
+
+    // Takes the character c if it comes next.
+    bool mark(QChar c)
+    {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != c)
+            return false;
+        ++i_;
+        return true;
     }
 
     bool keyword(const char* word)
@@ -197,8 +238,8 @@
     }
 
     // "or" binds more loosely than "and" because each of its sides is a whole andExpr: a=1 or b=2
-    // and c=3 groups as a=1 or (b=2 and c=3). With joins false a single comparison is read, and
-    // whatever follows is left for the constructor to reject.
+    // and c=3 groups as a=1 or (b=2 and c=3). With joins false a single test is read, with no
+    // "not" or parenthesis before it, and whatever follows is left for the constructor to reject.
     std::unique_ptr<Criteria::Node> orExpr(bool joins)
     {
         auto left = andExpr(joins);
@@ -212,6 +253,7 @@
         return left;
     }
 
+    // The "and" between the bounds of a "between" is never seen here: bounds() has taken it.
     std::unique_ptr<Criteria::Node> andExpr(bool joins)
     {
         auto left = primary(joins);
@@ -225,29 +267,50 @@
         return left;
     }
 
+    // Takes a "not" that stands before a test or a parenthesis. Where the data has a column of
+    // that name the word is the column, and in "Not.Price" it is a qualifier.
+    bool negation()
+    {
+        const int start = i_;
+        if (data_.indexOf(QStringLiteral("not")) >= 0 || !keyword("not"))
+            return false;
+        if (i_ < s_.size() && s_[i_] == u'.') {
+            i_ = start;
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Criteria::Node> primary(bool joins)
     {
-        skipBlanks();
-        if (joins && i_ < s_.size() && s_[i_] == u'(') {
-            ++i_;
+        // "not" takes only the next primary: not a=1 and b=2 groups as (not a=1) and b=2.
+        if (joins && negation()) {
+            auto n = primary(joins);
+            n->negate();
+            return n;
+        }
+        if (joins && mark(u'(')) {
             auto n = orExpr(joins);
-            skipBlanks();
-            if (i_ >= s_.size() || s_[i_] != u')')
+            if (!mark(u')'))
                 fail();
-            ++i_;
             return n;
         }
         auto n = std::make_unique<Criteria::Node>();
-        // These three calls must stay in this order, as each reads on from where the last one
-        // stopped.
+        // The column, the operator and the values must be read in this order, as each reads on
+        // from where the last one stopped.
         n->column = column();
-        n->op = oper();
-        n->value = literal();
-        if (n->op == QLatin1String("like")) {
+        oper(*n);
+        if (n->op == Criteria::Node::In)
+            n->values = list();
+        else if (n->op == Criteria::Node::Between)
+            n->values = bounds();
+        else
+            n->values.push_back(literal());
+        if (n->op == Criteria::Node::Like) {
             // Escaping comes first so that a dot or a bracket in the pattern stands for itself;
             // the escaped wildcards are then turned into ".*". 'ab%' becomes ab\% and then ^ab.*$,
             // which matches the whole value, not a part of it.
-            QString pattern = QRegularExpression::escape(textKey(n->value.toString()));
+            QString pattern = QRegularExpression::escape(textKey(n->values.front().toString()));
             pattern.replace(QLatin1String("\\%"), QLatin1String(".*")).replace(QLatin1String("\\*"), QLatin1String(".*"));
             pattern.replace(QLatin1String("%"), QLatin1String(".*"));
             n->like = QRegularExpression(u'^' + pattern + u'$',
@@ -280,24 +343,40 @@
         return c;
     }
 
-    QString oper()
-    {
-        skipBlanks();
-        if (keyword("like"))
-            return QStringLiteral("like");
+    // Reads the operator into n.op and n.opposite.
+    void oper(Criteria::Node& n)
+    {
+        using Node = Criteria::Node;
         if (keyword("is")) {
-            const bool neg = keyword("not");
             // "is null" reads as "= null"; the literal that follows is Null.
-            return neg ? QStringLiteral("<>") : QStringLiteral("=");
-        }
+            n.op = Node::Equal;
+            n.opposite = keyword("not");
+            return;
+        }
+        n.opposite = keyword("not");
+        static const struct { const char* text; Node::Op op; } words[] = {
+            {"like", Node::Like}, {"in", Node::In}, {"between", Node::Between}};
+        for (const auto& w : words) {
+            if (keyword(w.text)) {
+                n.op = w.op;
+                return;
+            }
+        }
+        // "not" goes with the words above, not with a sign: "not =" is written "<>".
+        if (n.opposite)
+            fail();
         // The two-character operators come first; otherwise "<=5" would be read as "<" and the
         // literal would start at "=".
-        static const char* const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
-        for (const char* op : ops) {
-            const QLatin1String o(op);
+        static const struct { const char* text; Node::Op op; bool opposite; } signs[] = {
+            {"<>", Node::Equal, true}, {"<=", Node::Greater, true}, {">=", Node::Less, true},
+            {"=", Node::Equal, false}, {"<", Node::Less, false},    {">", Node::Greater, false}};
+        for (const auto& s : signs) {
+            const QLatin1String o(s.text);
             if (s_.mid(i_, o.size()) == o) {
                 i_ += o.size();
-                return QString(o);
+                n.op = s.op;
+                n.opposite = s.opposite;
+                return;
             }
         }
         fail();
@@ -354,6 +433,33 @@
         return vb::Variant(num.toDouble());
     }
 
+    // The values of an "in": one or more in parentheses, separated by commas.
+    std::vector<vb::Variant> list()
+    {
+        if (!mark(u'('))
+            fail();
+        std::vector<vb::Variant> out;
+        do {
+            out.push_back(literal());
+        } while (mark(u','));
+        if (!mark(u')'))
+            fail();
+        return out;
+    }
+
+    // The two bounds of a "between". Null is no bound, as nothing is above or below it.
+    std::vector<vb::Variant> bounds()
+    {
+        std::vector<vb::Variant> out;
+        out.push_back(literal());
+        if (!keyword("and"))
+            fail();
+        out.push_back(literal());
+        if (out[0].isNull() || out[1].isNull())
+            fail();
+        return out;
+    }
+
 private:
     QString s_;
     const RecordData& data_;
